LibtiffEncode is meant to give the MR and MMR tests a page coded by libtiff in the coding the caller names. Once the coded TIFF is open, its strip count is checked, but not whether the file really uses that coding or still has the size of the page. A one-dimensional stream returned for g3:2d would leave the two-dimensional decoder barely tested. The calling test should fail when the file's compression, its Group 3 options, or its width or length differ from what was asked, or when the name is no G3 or G4 coding.

LibtiffEncode opens the file that tiffcp wrote, expects exactly one strip, and then goes on to the fill order. The one-strip expectation shows that the whole page sits in strip 0, but it says nothing about how that strip is coded. The coding is chosen by a string, and the tests pass g3:2d, g3:2d:fill or g4. Nothing at this point compares the string with the tags in the file.

That matters because of what the function is for. It is the independent side of the comparison, so a wrong stream from it weakens a test without any sign. A Group 3 decoder that handles two-dimensional lines probably also accepts lines that are all one-dimensional. If the file came back one-dimensional for g3:2d, the page could therefore still decode correctly and the test would pass, although the vertical and pass codes were never exercised. Missing fill bits for g3:2d:fill would hide in the same way, because the decoder would simply never meet the padding.

The TIFF already records what I need. The Compression tag separates Group 3 from Group 4, and the Group 3 options tag has one bit for two-dimensional coding and one for fill bits. I derive the expected values from the compression name in TagsAskedFor and compare them with the tags of the open file in ExpectCodedPage. The other route would be to inspect the strip itself, looking at the tag bit after each EOL and at the EOL alignment. That would amount to a second small fax parser inside the reference side, with its own mistakes to make, so reading the tags is the better trade.

Take g3:2d:fill. The expected compression is COMPRESSION_CCITTFAX3, which is 3, and the expected options are GROUP3OPT_2DENCODING together with GROUP3OPT_FILLBITS, which is 1 plus 4, or 5. If the file carried options 4, the strip check would still see one strip and be satisfied today. With the new check, the test fails on 4 against 5, and the message names the coding. For g4 the expected compression is 4 and the expected options are 0.

The size belongs in the same check. Suppose a page is 1728 by 100 and the coded file has a length of 99. One strip still holds all 99 rows, so the present strip count accepts the file. The new comparison reports 99 against 100 at the place where the row was lost, rather than leaving it to a later decoding mismatch that looks like a fault in our own decoder.

The options tag needs some care. It belongs to the Group 3 codec, so I read it only when the file's compression is COMPRESSION_CCITTFAX3. For any other file the found value keeps its initial 0, which is also what g4 expects. If g3:2d were asked for and a Group 4 file came back, both the compression and the options would be reported as wrong, which is accurate. Plain g3 expects options 0, so a one-dimensional file without fill bits is still accepted when that is what the caller names.

A name that starts with neither g3 nor g4 now fails the test explicitly. The function promises a fax strip, and the names in use are g3:2d, g3:2d:fill and g4, so no existing call should be affected. The checks use EXPECT_EQ and ADD_FAILURE, as the surrounding code uses non-fatal expectations, so the function still goes on to read the strip and close the file after a mismatch. The strip bytes it returns do not depend on the new check.

The existing oracle tests exercise the check on every call to LibtiffEncode, and the case to watch is g3:2d:fill, because it sets both option bits. I expect tiffcp to write exactly the options named in its argument, so I compare the whole value rather than masking single bits. The comment at the top of the file describes what LibtiffEncode does, so it should mention the check as well. I also include cstdint and string directly, since the new helpers use both.

@@ -1,8 +1,9 @@
 /*
  * Uses libtiff as an independent reference for fax coding. LibtiffDecode writes a raw
  * two-dimensional G3 or G4 stream into a one-strip TIFF and has tifftopnm decode it. LibtiffEncode
- * has pnmtotiff and tiffcp code a page and takes the raw strip back out. Streams on both sides
- * carry their first bit in bit 0, so kReversedBits turns them to and from fill order 1.
+ * has pnmtotiff and tiffcp code a page, checks that the file has the coding and the size that were
+ * asked for, and takes the raw strip back out. Streams on both sides carry their first bit in bit 0,
+ * so kReversedBits turns them to and from fill order 1.
  * PixelDifferences then scores a decoded picture against the page it should match.
  */
 #include "LibtiffFax.h"
@@ -10,7 +11,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,43 @@
 Bytes Reversed(Bytes bytes) {
     for (std::uint8_t& b : bytes) b = faxdoc::kReversedBits[b];
     return bytes;
+}
+
+// The tags that tell how a strip is coded.
+struct FaxTags {
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint32_t group3Options = 0;
+};
+
+// The tags that belong to a tiffcp coding name such as "g3:2d:fill" or "g4".
+FaxTags TagsAskedFor(const std::string& name) {
+    FaxTags tags;
+    if (name.starts_with("g3")) {
+        tags.compression = COMPRESSION_CCITTFAX3;
+        if (name.find(":2d") != std::string::npos) tags.group3Options |= GROUP3OPT_2DENCODING;
+        if (name.find(":fill") != std::string::npos) tags.group3Options |= GROUP3OPT_FILLBITS;
+    } else if (name.starts_with("g4")) {
+        tags.compression = COMPRESSION_CCITTFAX4;
+    } else {
+        ADD_FAILURE() << name << " is no fax coding";
+    }
+    return tags;
+}
+
+// Fails the test unless the open file is coded as `name` asks and has the size of the page.
+void ExpectCodedPage(TIFF* tif, const std::string& name, const faxdoc::PageImage& page) {
+    const FaxTags asked = TagsAskedFor(name);
+    FaxTags found;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &found.compression);
+    // Only the group 3 codec knows the options tag.
+    if (found.compression == COMPRESSION_CCITTFAX3) TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &found.group3Options);
+    EXPECT_EQ(found.compression, asked.compression) << "compression for " << name;
+    EXPECT_EQ(found.group3Options, asked.group3Options) << "group 3 options for " << name;
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    EXPECT_EQ(width, static_cast<std::uint32_t>(page.width));
+    EXPECT_EQ(height, static_cast<std::uint32_t>(page.height));
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
     EXPECT_NE(tif, nullptr);
     if (tif == nullptr) return {};
     EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
+    // A one-dimensional stream could decode cleanly and leave the two-dimensional codes untested.
+    ExpectCodedPage(tif, compression, page);
     // Keeps MSB2LSB when the file has no fill order tag, as TIFFGetFieldDefaulted leaves it.
     std::uint16_t fillOrder = FILLORDER_MSB2LSB, photometric = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
